A file can change length while we read it, and the reader handles that badly. If another program cuts it short, the reading simply ends there, and the user is told about malformed XML. If the file grows, or the system gives its size as zero, sound attribute values can be refused as expanded by entities. We want a file that lost its unread end to be refused with a message saying so and how much was read, even if what remains is well-formed. The allowance for attribute values should also count bytes read beyond the initial size.

The reader takes the file's length once, with `fstat` in the constructor, and keeps it in `size`. `readBlock` then reads with `pread` until that returns 0, and it never compares `bytesRead` with `size`. The length is used again in `takeValue`, as the basis of the budget for attribute values. Both places assume that the length seen at the start stays true until the end, and nothing guarantees that for a file which another program can write to in place.

The first consequence is a misleading failure. Suppose a file has 20000 bytes when the reader is constructed, and another program truncates it to 8000 once the first 8000 are read. The next `pread` returns 0, `readBlock` passes that 0 on, and libxml2 takes it as a normal end of input. It then probably complains about unclosed elements at some line, so the user goes looking for a mistake in a document that had none. With the new check the same call refuses the file with "cut short while it was read: got 8000 of 20000 bytes".

The second consequence is a false refusal in `takeValue`. Take a file of 100 bytes that is appended to until it has 1000, all of which get read, with attribute values that add up to 450 bytes. The present budget is 4 times 100, so the file is refused because "entities expand the attribute values beyond 400 bytes", although it may contain no entity at all. If the budget is based on the larger of `size` and `bytesRead`, it is 4000 and the value is returned. A file whose reported size is 0 is worse off today: `size` stays 1, so the budget is 4 bytes and a value of five characters already fails.

For truncation, comparing `bytesRead` with `size` at the end of input is not enough. Some file systems report a size that is larger than the content and never changes, sysfs being the usual example, and such files read fine today. I therefore ask `fstat` again when `pread` returns 0 before `size` bytes have arrived, and refuse only if the reported length is now smaller than it was. If the system still reports the old length, the end of input is accepted as before. The second `fstat` costs next to nothing, because it happens only when the input ends early.

Because the constructor and this check need the same number, I move the `fstat` into a small function, `currentSize`, which takes the value to return when the call fails. The constructor passes the initial `size`, which is 1, so it ends up with the same value as today. The check passes `size` itself, so a failing `fstat` can never look like truncation. The function also returns 1 for an empty file, and this matters: an empty file has `size` 1 and `bytesRead` 0, and with a plain 0 from `fstat` it would be reported as cut short although nobody touched it.

I considered raising `size` itself whenever `bytesRead` passes it, which would leave `takeValue` alone. However, `getSize()` exposes `size`, and a caller may use it as a fixed total, for progress or for a limit of its own. A total that moves during reading would be a surprise, so `size` remains the length at construction and only the budget takes the maximum. The sum `valueBytes` and the factor of 4 stay as they are. For a file that does not grow and reports its size, `bytesRead` does not exceed `size`, so the budget and the number in its message are the same as now.

The budget can grow while reading goes on, since `bytesRead` does. That is safe because a value can only be spelled by bytes that `readBlock` has already delivered, and those are exactly the bytes counted. The context preset and structure readers both take their values through `takeValue`, so they get the corrected budget without any change of their own.

One result changes on purpose. If a file is cut short but the remaining bytes form a complete document, it may be accepted today, and it will now be refused. I think that is right, because the blocks read before and after the truncation may belong to two different states of the file. If the truncation happens after all `size` bytes have been read, nothing is refused, since the reader already has the whole content.

Some cases remain undetected. If the file is truncated and has regrown to its old length by the time of the second `fstat`, the check sees no difference and libxml2's own error stands. A file of one byte that becomes empty also goes unnoticed, because both lengths count as 1. Contents overwritten at the same length are outside what a comparison of lengths can find.

A test can use the `stopRequested` callback, which runs before every block: it truncates the file on a later call and returns false, and the test then expects the refusal with both numbers. The same callback can append a second part with many attributes, after which their values must come through. An empty file should be tested too, to pin down that its failure does not mention being cut short. Finally, a document of constant length whose entities outgrow the budget must still be refused with the same number in the message.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,16 @@
 // Values that together outgrow the file more than that are an entity-expansion bomb: each
 // expansion passes libxml2's guard, their sum would fill memory.
 static const uint64_t kValueBytesPerFileByte = 4;
+
+// The size that the system reports for the open file at this moment, at least 1 (an empty
+// file counts as 1 here, as it does in getSize()); `fallback` when the system reports none.
+static uint64_t currentSize(int descriptor, uint64_t fallback)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return fallback;
+    return status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : 1;
+}
 
 qelXmlFileReader::qelXmlFileReader(const char* path, uint64_t maxBytes,
                                    std::function<bool()> stopRequested)
@@ -32,9 +43,7 @@
         refuse(file->getFailure());
         return;
     }
-    struct stat status;
-    if (fstat(file->getDescriptor(), &status) == 0 && status.st_size > 0)
-        size = static_cast<uint64_t>(status.st_size);
+    size = currentSize(file->getDescriptor(), size);
     // Blank text between elements carries nothing in our formats, and the pull reader looks
     // up the whole chain of open elements at each blank text node: in deeply nested files,
     // written with a line end after every tag, keeping it would make reading quadratic.
@@ -46,6 +55,15 @@
 {
     if (reader)
         xmlFreeTextReader(reader);
+}
+
+// Whether a file whose input ended after `bytesRead` bytes has lost its end since it was
+// found to be `size` bytes long. Ending early does not prove it: some file systems (sysfs)
+// report more than their files hold, and go on reporting it. Only a size that has shrunk
+// shows that another program cut the file.
+static bool wasCutShort(int descriptor, uint64_t bytesRead, uint64_t size)
+{
+    return bytesRead < size && currentSize(descriptor, size) < size;
 }
 
 int qelXmlFileReader::readBlock(void* context, char* buffer, int length)
@@ -63,6 +81,11 @@
     } while (count < 0 && errno == EINTR);
     if (count < 0)
         return file->refuse(std::strerror(errno));
+    // Passed on as a normal end, this would come out as an error in the document.
+    if (count == 0 && wasCutShort(file->file->getDescriptor(), file->bytesRead, file->size))
+        return file->refuse("cut short while it was read: got " +
+                            std::to_string(file->bytesRead) + " of " +
+                            std::to_string(file->size) + " bytes");
     file->bytesRead += static_cast<uint64_t>(count);
     if (file->bytesRead > file->maxBytes)
         return file->refuse("larger than " + std::to_string(file->maxBytes) + " bytes");
@@ -84,9 +107,12 @@
     const xmlChar* raw = xmlTextReaderConstValue(reader);
     const char* value = raw ? reinterpret_cast<const char*>(raw) : "";
     valueBytes += std::strlen(value);
-    if (valueBytes <= kValueBytesPerFileByte * size)
+    // More may have been read than the size foretold: the file has grown since, or the
+    // system reports its size as 0 (as in /proc). Those bytes can spell values as well.
+    const uint64_t budget = kValueBytesPerFileByte * std::max(size, bytesRead);
+    if (valueBytes <= budget)
         return value;
-    refuse("entities expand the attribute values beyond " +
-           std::to_string(kValueBytesPerFileByte * size) + " bytes");
+    refuse("entities expand the attribute values beyond " + std::to_string(budget) +
+           " bytes");
     return nullptr;
 }
